Inspecting a folder before registration can miss registered projects that lie within it. A project whose folder is gone is compared by its stored path text alone. So the inspection stays silent if that path runs through a link or a bind mount, or differs in letter case on a file system that folds it. A project that still exists, but whose stored path now leads through a link, is missed for folders above the link's target. Such projects should be listed as lying inside the inspected folder, judged by where the path stands today. Overlaps reported now must stay.

The inspection answers one question per registered project: is the folder the user picked the same as the project's folder, inside it, or around it. `relation_between` answers with three tests. It compares device and inode keys when both folders exist, then it compares the canonical texts with `domain::lies_under`, and last it calls `folded_relation` for texts that differ only in letter case. The first and the last test run only under `both_exist`, so a project whose folder is gone gets the text comparison and nothing else.

That is too little for a stored path, because a stored path was canonical on the day of registration and need not be today. A user can move `/srv/old` to `/data/work` and leave a link behind, and the row still says `/srv/old/app`. If `app` is then deleted, `key_chain` returns an empty vector for the whole path. The parent `/srv/old` can still be looked at and would tell us where the project belongs, but nothing asks it.

Take that case with `/data/work` as the inspected folder. Under the present lines `other_chain` is empty, so `both_exist` is false. Neither text lies under the other, both `inside` and `around` are false, and the function returns `std::nullopt`. The user registers `/data/work` without hearing that a project is already recorded inside it. Restoring `app` later leaves two projects over the same files.

A related miss concerns projects that still exist. The chain follows the parents written in the path, so for an existing `/srv/old/app` it holds the keys of `app`, of `/data/work` (through the link), of `/srv` and of `/`. Inspecting `/data/work` finds its key there and answers `Around`. Inspecting `/data` finds nothing, because the written path never names `/data`, and the texts have nothing in common either. The two misses have one cause: the comparison uses what the path says and not where it leads.

I therefore give the comparison a small value, `FolderPlace`, which holds the written path, the nearest folder on it that can be looked at, whether that is the folder itself, and the keys. `place_of` starts with the folder, steps to the parent while the chain is empty, and then resolves the folder it reached with `fs::canonical`. If the resolved path differs, the keys of the resolved chain go after the keys of the written one.

I append the resolved keys and do not replace the written ones. Replacing them looks tidier, but it would drop the key of `/srv` in the example, and a bind mount of `/srv` that is reported today would no longer match. Appending repeats the key of the standing folder, which does no harm: the fronts are compared first, and a repeated key further back can only confirm an answer that the front already gave.

A gone folder needs its own reading of the result. Its nearest existing folder is not the project but something that holds it, so the relation to that folder has to be translated. If the inspected folder is the standing folder or lies above it, the project lies within the inspected folder, and the answer is `Around`. If the inspected folder lies below the standing folder, the two have gone separate ways, since the project's next name is missing there, and the answer is none. `Same` is never right for a gone project on this evidence.

With the new lines the gone `/srv/old/app` has `/data/work` as its standing folder, and its chain holds the keys of `/data/work`, `/srv`, `/`, then `/data/work`, `/data`, `/`. Inspecting `/data/work` matches the front, which `relation_to_gone` turns into `Around`. Inspecting `/data` finds its key further back and gives `Around` too. Inspecting `/data/work/other` gives `Inside` against the standing folder, so nothing is listed, and a sibling of a deleted project does not raise a false notice.

Letter case needs the same care, because some file systems hand out inode numbers per name looked up, and there the keys do not meet. If a gone project is stored as `/stick/Projects/app` and the user inspects `/stick/projects`, the comparison only has to look at the names that both paths share, and both spellings of that folder still answer. `folded_relation` can serve here as it is, although its comment speaks of two existing folders, so I correct the comment. `folded_place_relation` tries the written path first and the resolved one only if it differs.

The order of the tests matters for the answers that exist today. For two existing folders the keys still come first, then the texts, then the folded texts, exactly as now. The text comparison also still comes before the new reading of a gone folder, so a gone project that is found by its text keeps the relation it has now. The new lines only speak where the function would otherwise return none.

I considered resolving the stored path once in `inspect_project_folder`, or using `fs::weakly_canonical` on it. That would lose the written text, and `/srv` would then stop being reported as holding `/srv/old/app` even though the stored path runs through it. It would also leave the letter-case problem where it is. Keeping both views in one value is a little more code, but it removes no answer.

`note_home` goes through the same comparison, so it takes a `FolderPlace` as well. It keeps its own `fs::canonical` call with the fallback to `lexically_normal`, because a home that is itself a link is judged by its target today and that should not change. A home folder that does not exist gains from the new reading: if its path runs through a link, the folder that would really hold it now sets `holds_home`. A caller can notice this besides the additional overlaps.

Some edges deserve a thought. The climb in `place_of` ends at a path without a relative part, so neither `/` nor an empty path can loop. If nothing on the path can be looked at, the chain stays empty, and `key_relation` checks for that before it reads a front. An inspected folder that vanishes during the call falls back to the text comparison, as it does now. The cost is some extra `stat` calls and one path resolution per project, which is probably small beside the count of the tree that follows.

Tests can pin this down with symbolic links in a scratch folder, without mounting anything. One registers a project, moves its parent, leaves a link in the old place, and expects `Around` for the new parent and for the folder above it. A second deletes the project folder and expects the same two answers, and no overlap for a sibling. A third names a missing home below a link and expects `holds_home`, but not `is_home`, for the link's target. Plain gone projects found by text should keep their present relation.

@@ -34,7 +34,7 @@
   return FolderKey{info.st_dev, info.st_ino};
 }
 
-// The keys of a canonical folder and of each folder above it, nearest first, up to the first
+// The keys of a folder and of each folder its path names above it, nearest first, up to the first
 // that cannot be looked at; empty when the folder itself cannot.
 std::vector<FolderKey> key_chain(fs::path folder) {
   std::vector<FolderKey> chain;
@@ -46,8 +46,49 @@
   return chain;
 }
 
+// Where a stored path stands on disk today: the folder may be gone since it was stored, and a
+// folder above it may have become a link.
+struct FolderPlace {
+  fs::path path;        // as stored
+  fs::path standing;    // the nearest folder of the path that can be looked at, links resolved
+  bool exists = false;  // whether that is the folder itself
+  // The keys from the standing folder up, as the stored path names them; where links lead
+  // elsewhere, the keys from the resolved folder up follow.
+  std::vector<FolderKey> chain;
+};
+
+FolderPlace place_of(const fs::path& folder) {
+  FolderPlace place;
+  place.path = folder;
+  place.standing = folder;
+  place.chain = key_chain(folder);
+  place.exists = !place.chain.empty();
+  while (place.chain.empty() && place.standing.has_relative_path()) {
+    place.standing = place.standing.parent_path();
+    place.chain = key_chain(place.standing);
+  }
+  std::error_code error;
+  const fs::path resolved = fs::canonical(place.standing, error);
+  if (error || resolved == place.standing) return place;
+  const auto resolved_chain = key_chain(resolved);
+  place.chain.insert(place.chain.end(), resolved_chain.begin(), resolved_chain.end());
+  place.standing = resolved;
+  return place;
+}
+
 bool chain_above_holds(const std::vector<FolderKey>& chain, const FolderKey& key) {
   return chain.size() > 1 && std::find(chain.begin() + 1, chain.end(), key) != chain.end();
+}
+
+// The relation of the two folders the chains start with, by the folders themselves; none when
+// neither is met on the way up from the other.
+std::optional<FolderRelation> key_relation(const std::vector<FolderKey>& chain,
+                                           const std::vector<FolderKey>& other_chain) {
+  if (chain.empty() || other_chain.empty()) return std::nullopt;
+  if (chain.front() == other_chain.front()) return FolderRelation::Same;
+  if (chain_above_holds(chain, other_chain.front())) return FolderRelation::Inside;
+  if (chain_above_holds(other_chain, chain.front())) return FolderRelation::Around;
+  return std::nullopt;
 }
 
 // Whether `folder` answers for both spellings of one name that differ only in letter case
@@ -67,8 +108,9 @@
   return listed && !(lists_one && lists_other);
 }
 
-// The relation of two existing folders whose texts differ only in letter case, component by
-// component, where each folder above the first such component folds names.
+// The relation of two folders whose texts differ only in letter case, component by component,
+// where the folders that hold the differing names fold them. The names the longer text goes on
+// with are not looked at, so it may be that of a folder that is gone.
 std::optional<FolderRelation> folded_relation(const fs::path& folder, const fs::path& other) {
   const std::vector<fs::path> mine(folder.begin(), folder.end());
   const std::vector<fs::path> theirs(other.begin(), other.end());
@@ -86,33 +128,50 @@
   return mine.size() > theirs.size() ? FolderRelation::Inside : FolderRelation::Around;
 }
 
-// Compared by the folders themselves where both can be looked at, so that two spellings of one
-// folder meet: a bind mount, letter case on a file system that folds it. A folder that is gone
-// is compared by its canonical text, component by component.
-std::optional<FolderRelation> relation_between(const fs::path& folder, const std::vector<FolderKey>& folder_chain,
-                                               const fs::path& other) {
-  const auto other_chain = key_chain(other);
-  const bool both_exist = !folder_chain.empty() && !other_chain.empty();
-  if (both_exist) {
-    if (folder_chain.front() == other_chain.front()) return FolderRelation::Same;
-    if (chain_above_holds(folder_chain, other_chain.front())) return FolderRelation::Inside;
-    if (chain_above_holds(other_chain, folder_chain.front())) return FolderRelation::Around;
-  }
+// The folded relation to the other folder's stored path, else to where that path leads.
+std::optional<FolderRelation> folded_place_relation(const FolderPlace& folder, const FolderPlace& other) {
+  if (const auto relation = folded_relation(folder.path, other.path)) return relation;
+  return other.standing == other.path ? std::nullopt : folded_relation(folder.path, other.standing);
+}
+
+// The relation of an existing folder to one that is gone, by the nearest folder left of the
+// latter's path: whatever is or holds that one holds the gone folder too. A folder below it
+// went another way, as the gone folder's next name is missing there.
+std::optional<FolderRelation> relation_to_gone(const FolderPlace& folder, const FolderPlace& gone) {
+  auto relation = key_relation(folder.chain, gone.chain);
+  if (!relation) relation = folded_place_relation(folder, gone);
+  if (!relation || *relation == FolderRelation::Inside) return std::nullopt;
+  return FolderRelation::Around;
+}
+
+// The relation the two texts give, component by component.
+std::optional<FolderRelation> text_relation(const fs::path& folder, const fs::path& other) {
   const bool inside = domain::lies_under(folder, other);
   const bool around = domain::lies_under(other, folder);
   if (inside && around) return FolderRelation::Same;
   if (inside) return FolderRelation::Inside;
   if (around) return FolderRelation::Around;
-  return both_exist ? folded_relation(folder, other) : std::nullopt;
-}
-
-void note_home(FolderInspection& inspection, const fs::path& folder, const std::vector<FolderKey>& chain,
-               const std::optional<fs::path>& home) {
+  return std::nullopt;
+}
+
+// Compared by the folders themselves where both can be looked at, so that two spellings of one
+// folder meet: a bind mount, a link, letter case on a file system that folds it. A folder that
+// is gone is compared by its stored text, then by what is left of its path.
+std::optional<FolderRelation> relation_between(const FolderPlace& folder, const FolderPlace& other) {
+  if (folder.exists && other.exists) {
+    if (const auto relation = key_relation(folder.chain, other.chain)) return relation;
+  }
+  if (const auto relation = text_relation(folder.path, other.path)) return relation;
+  if (!folder.exists) return std::nullopt;
+  return other.exists ? folded_place_relation(folder, other) : relation_to_gone(folder, other);
+}
+
+void note_home(FolderInspection& inspection, const FolderPlace& folder, const std::optional<fs::path>& home) {
   if (!home) return;
   std::error_code error;
   fs::path canonical_home = fs::canonical(*home, error);
   if (error) canonical_home = home->lexically_normal();
-  const auto relation = relation_between(folder, chain, canonical_home);
+  const auto relation = relation_between(folder, place_of(canonical_home));
   inspection.is_home = relation == FolderRelation::Same;
   inspection.holds_home = relation == FolderRelation::Around;
 }
@@ -156,11 +215,11 @@
   const auto projects =
       MQ_TRY(container.with_database([](storage::Database& db) { return storage::ProjectRepository::list_all(db); }));
   const fs::path folder(inspection.local_path);
-  const auto chain = key_chain(folder);
-  note_home(inspection, folder, chain, container.home_folder());
+  const auto place = place_of(folder);
+  note_home(inspection, place, container.home_folder());
   for (const auto& project : projects) {
     if (!project.local_path || *project.local_path == inspection.local_path) continue;
-    if (auto relation = relation_between(folder, chain, fs::path(*project.local_path))) {
+    if (auto relation = relation_between(place, place_of(fs::path(*project.local_path)))) {
       inspection.overlaps.push_back(FolderOverlap{*relation, project});
     }
   }
